An entry in an animation's "layers" array cannot choose its own sprite sheet. A "sheet" in that entry is ignored, so every bare frame name is looked up in the animation's sheet. Let a non-empty layer "sheet" decide, and keep it known for those frames after loading.

KuAnimation::initWithDictionary passes the same useSheet to every entry of the "layers" array. A body layer from one sheet and a hat layer from another therefore work only if each hat frame is written as "hats:idle1". A "sheet" key in the layer entry looks like the natural way to say this once, but nothing in the loop reads it.

I read the key in the loop and not inside KuAnimationLayer::initWithDictionary. When an animation has no "layers", that reader probably receives the animation dictionary itself, and there a sheet passed by the caller must keep winning over the dictionary's "sheet". In the loop the entry is clearly a layer, so its sheet can safely take precedence over useSheet.

Choosing the sheet for the lookup is not enough, because a frame keeps only its name and KuAnimatedSprite later calls reloadImage with the sprite's single sheetName. Take useSheet "hero" and a layer with sheet "hats" and frames ["idle1", "fx:spark"]. Today "idle1" is looked up in "hero", and that bare name is what a reload would use. With the change it is looked up in "hats" and the frame's name becomes "hats:idle1", while "fx:spark" keeps its name because it already has a colon. The reference form "sheet:frame" already exists, so saving, which probably writes the frame names, should need no new entry. Pause frames have no name and are left alone.

An empty layer "sheet" counts as none, so such an entry still uses useSheet. A layer that carries a so far ignored non-empty "sheet" now loads from that sheet, and this is the visible difference. A sheet name that itself contains a colon cannot be expressed in a reference, so it would not survive a reload. RoomCheck also resolves references against a sheet, and I still have to check which one it passes for such layers. A test should pin down the names "hats:idle1" and "fx:spark", an untouched pause frame, an image after freeImage and reloadImage with "hero", and unchanged names for a layer whose "sheet" is empty or absent.

@@ -68,6 +68,15 @@
 
 KuString* stringValue(KuObject* value) {
     return value && value->isString() ? static_cast<KuString*>(value) : nullptr;
+}
+
+// Puts `sheet` in front of the frame names that name no sheet, as "sheet:frame", so that saving and
+// reloadImage find the frames without knowing the layer's sheet.
+void qualifyFrameNames(KuAnimationLayer* layer, KuString* sheet) {
+    for (KuAnimationFrame* frame : *layer->frames) {
+        if (frame->name && !strchr(frame->name->c_str(), ':'))
+            KuSetRetained(frame->name, KuString::stringWithFormat("%@:%@", sheet, frame->name));
+    }
 }
 }  // namespace
 
@@ -276,9 +285,16 @@
             // code, and the layers added before it stay.
             if (!element || element->kindCode() != kKuTypeDictionary) continue;
             auto* layer = new KuAnimationLayer;
+            auto* layerDict = static_cast<KuDictionary*>(element);
+            // A layer's own "sheet" wins over the animation's; an empty one counts as none.
+            KuString* layerSheet = stringValue(layerDict->objectForKey(KUSTR_sheet));
+            if (layerSheet && layerSheet->length == 0) layerSheet = nullptr;
             int result =
-                layer->initWithDictionary(static_cast<KuDictionary*>(element), useSheet, prefix, quiet);
-            if (result == 0) addLayer(layer);
+                layer->initWithDictionary(layerDict, layerSheet ? layerSheet : useSheet, prefix, quiet);
+            if (result == 0) {
+                if (layerSheet) qualifyFrameNames(layer, layerSheet);
+                addLayer(layer);
+            }
             KuRelease(layer);
             if (result != 0) return result;
         }
